ScanReachedTheWalk mixes two jobs: choosing the words that explain why a scan never reached its walk, and printing them. The outcome's words are looked up first and then often dropped or overwritten, and the same stderr line is written out in two branches, so the order of precedence between the reasons is hard to follow. Please simplify this so that the choice of reason reads on its own and the line is printed from one place. What the user sees must stay exactly the same, including the partition list. The comment on OutcomeText should also say correctly when its words appear.

ScanReachedTheWalk returns true for Completed and Stopped. For any other outcome it has to find the best explanation among three: the source error, the open failure and the outcome itself. At present it fills `why` from OutcomeText before it knows whether those words are wanted. If SourceError is set, `why` is never used, because that branch prints SourceErrorText and returns. If OpenFailure is set, `why` is overwritten. Only when neither is set do the initial words reach the user.

The second awkwardness follows from the first. Because the source error branch leaves early, it needs its own fprintf with the format "lumbra-cli: %s: %s\n", and the end of the function repeats that format for the other two reasons. Anyone who changes the shape of this message has to notice both calls. The precedence, which is the real decision here, is spread over an initial value, an early return and a reassignment.

I want the choice of words in a function of its own, local to this file, that returns a std::string. It tests SourceError first, then OpenFailure, and falls back to OutcomeText, so the order of the tests is the order of precedence and no value is computed only to be discarded. ScanReachedTheWalk then prints one line with whatever comes back. The function takes `source` as well as the result, because the failing path is appended only when it differs from the name the user typed.

A smaller alternative is a helper that only wraps the fprintf call, used from both branches. That would remove the repeated format but keep the early `why` and the reassignment, which are the harder part to read. Moving the path suffix into OpenFailureText is no good either: the recover command also calls that function, and its messages would change. For the same reason I leave the declared functions alone and put the new one in an unnamed namespace, so the header needs nothing.

The partition list needs care. It belongs only to a source error, so the loop must stay behind the SourceError check even though the line above it is now shared. A disk whose table was read can still fail later, for example with NotNtfs or Record0Unusable on the chosen partition, and Partitions may well hold entries then. Today such a failure prints no list, and looping unconditionally would add one. The list also has to follow the message, as it does now, so the check comes after the shared fprintf.

Take a source "D:" whose OpenFailure has the Path "/dev/sdb1", with OpenFailureText giving "no such device" and SourceError None. The present code sets `why` to the outcome's words, replaces them with "no such device", appends " (/dev/sdb1)" and prints "lumbra-cli: D:: no such device (/dev/sdb1)". The new code skips the source error, builds the same text from the open failure and prints the same line. If the user types "/dev/sdb1" directly, the path equals the source, and both versions leave out the parenthesis. With SourceError SeveralNtfs and two partitions, both print the line with SourceErrorText followed by two indented partition lines.

The comment above OutcomeText needs attention too. It says that ScanReachedTheWalk and the info command print the words after the source's name. For the former that holds only when neither a source error nor an open failure takes their place, and the info command prints them after "MFT:" instead. Since this work is about which words win, I correct that statement along with it.

A test should pin down stderr and the return value for each kind of result: a source error with partitions, an open failure with a different path and with the same path, and a bare outcome such as NotNtfs. One more case is worth having: both SourceError and OpenFailure set, where the source error must still win. A result with partitions but SourceError None should print no list, and Completed and Stopped should still return true and print nothing.

@@ -7,7 +7,8 @@
 namespace cli {
 
 // Every outcome has a case; the text after the switch is reached only by a value that matches none
-// of them. ScanReachedTheWalk and the info command print these words after the source's name.
+// of them. ScanReachedTheWalk prints these words after the source's name when the result holds
+// neither a source error nor an open failure, and the info command prints them after "MFT:".
 const char* OutcomeText(scan::TScanOutcome outcome) {
     switch (outcome) {
         case scan::TScanOutcome::Completed:
@@ -80,30 +81,38 @@
     return text;
 }
 
+namespace {
+
+// Why a scan ended before its walk, in the words that follow the source's name. A source error
+// comes first, then an open failure, and the outcome's own words are used when there is neither.
+std::string WalkFailureText(const scan::TScanResult& result, const std::string& source) {
+    if (result.SourceError != scan::TSourceError::None) return scan::SourceErrorText(result.SourceError);
+    if (result.OpenFailure) {
+        // The failure's own reason says more than the outcome about why the volume did not open.
+        std::string text = OpenFailureText(*result.OpenFailure);
+        // The failing path is shown only when it is not the name the user typed, for example a
+        // device path opened in its place.
+        if (result.OpenFailure->Path != source) text += " (" + result.OpenFailure->Path + ")";
+        return text;
+    }
+    return OutcomeText(result.Outcome);
+}
+
+}  // namespace
+
 // Completed and Stopped both mean the walk was reached, and nothing is printed for them. Any other
 // outcome gets one stderr line, and the function returns false so the caller can exit with its
 // bad-source code.
 bool ScanReachedTheWalk(const scan::TScanResult& result, const std::string& source) {
     if (result.Outcome == scan::TScanOutcome::Completed || result.Outcome == scan::TScanOutcome::Stopped)
         return true;
-    std::string why = OutcomeText(result.Outcome);
+    std::fprintf(stderr, "lumbra-cli: %s: %s\n", source.c_str(), WalkFailureText(result, source).c_str());
+    // A whole disk whose partition was not chosen, or does not exist: list them. Other failures
+    // may come with a partition table too, and get no list.
     if (result.SourceError != scan::TSourceError::None) {
-        // A whole disk whose partition was not chosen, or does not exist: list them.
-        std::fprintf(stderr, "lumbra-cli: %s: %s\n", source.c_str(),
-                     scan::SourceErrorText(result.SourceError).c_str());
         for (const scan::TPartitionInfo& info : result.Partitions.Partitions)
             std::fprintf(stderr, "  %s\n", scan::PartitionLine(info).c_str());
-        return false;
     }
-    // An open failure's own reason replaces the outcome's words, because it says more about why
-    // the volume did not open.
-    if (result.OpenFailure) {
-        why = OpenFailureText(*result.OpenFailure);
-        // The failing path is shown only when it is not the name the user typed, for example a
-        // device path opened in its place.
-        if (result.OpenFailure->Path != source) why += " (" + result.OpenFailure->Path + ")";
-    }
-    std::fprintf(stderr, "lumbra-cli: %s: %s\n", source.c_str(), why.c_str());
     return false;
 }
 
